The catalogue generator unwraps container kind texts in two different ways. `type_of` names each container prefix twice per branch, and `members_of` strips `optional<` with bare numbers that only make sense after counting characters. Make both places unwrap a kind in one readable way, so that a prefix and its length cannot drift apart. The generated TypeScript must stay the same.

A container kind such as `list<K>` is a prefix, the held kind and a closing bracket. Today `type_of` tests for the prefix with `starts_with` and then calls the local lambda `inner` with the same literal again to cut the held kind out. The `optional<`, `list<`, `map<` and `oneof<` branches all repeat their literal this way, and nothing checks that the two copies match. `members_of` needs the same operation for an answer's left-out member, but it cannot reach the lambda, so it writes `kind.substr(9, kind.size() - 10)`. The 9 is the length of `optional<` and the 10 adds the closing bracket, which a reader has to work out by counting.

The test and the cut are really one question: does this kind open with that prefix, and if so, what does it hold? I therefore want one function, `held_kind`, that answers an `std::optional<std::string_view>`, empty when the prefix does not match. Each branch in `type_of` can then declare the result in its `if` condition and use it directly, with the literal written once. Moving `inner` out as it stands would get rid of the numbers in `members_of`, but every caller would still have to pair it with its own `starts_with`. A full parser for kind texts would be far more than these few forms need.

The function sits before `Catalogue` because it uses no state of the class. It takes the prefix with its bracket, as in `"list<"`, so the comparison and the arithmetic stay exactly what `inner` and `starts_with` do now. It returns a view into the text it is given, as `inner` does, so there is no new lifetime concern: in `members_of` the view still points into `member.kind`. There, `value_or(kind)` keeps the kind as it is when it is not optional, which matters because a member may be left out without having an optional kind. The conditions on `RecordUse::answer` and `may_be_left_out` stay, since an argument's optional member may still be null. In the `oneof<` branch I keep the name `alternatives` for the held text, so the splitting code that follows can stay as it is. The file also gains a direct include of `<optional>`.

Take an answer's left-out member of kind `optional<list<integer>>`, which is 23 characters long. The present code takes 13 characters from position 9 and gets `list<integer>`, which `type_of` turns into `number[]`. The new code computes the same start and length from the prefix and gives the same type. For a left-out member of kind `text`, the present `starts_with` test fails and the type is `string`; with the new code `held_kind` is empty, `value_or` gives back `text`, and the type is again `string`.

Since the output must not move, the useful check is to generate the catalogue before and after and compare the two texts byte for byte. That comparison should cover a nested container, a `oneof<` kind, and a left-out answer member both with and without an optional kind.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,23 +44,30 @@
   return identifier ? std::string(name) : ts_string(name);
 }
 
+// What a container kind holds: "integer" of "list<integer>" when `opening` is
+// "list<". None when `kind` does not start with `opening`.
+std::optional<std::string_view> held_kind(std::string_view kind, std::string_view opening) {
+  if (!kind.starts_with(opening)) return std::nullopt;
+  const std::size_t brackets = opening.size() + 1;  // the opening and the closing '>'
+  return kind.substr(opening.size(), kind.size() - brackets);
+}
+
 class Catalogue {
  public:
   // The TypeScript type of a kind text (command_signature.h), as answered or
   // as taken.
   std::string type_of(std::string_view kind, RecordUse use = RecordUse::answer) {
-    auto inner = [&](std::string_view prefix) { return kind.substr(prefix.size(), kind.size() - prefix.size() - 1); };
     if (kind == "integer" || kind == "number") return "number";
     if (kind == "text") return "string";
     if (kind == "flag") return "boolean";
     if (kind == "null") return "null";
     if (kind == "json") return "JsonValue";
-    if (kind.starts_with("optional<")) return "(" + type_of(inner("optional<"), use) + " | null)";
-    if (kind.starts_with("list<")) return type_of(inner("list<"), use) + "[]";
-    if (kind.starts_with("map<")) return "Record<string, " + type_of(inner("map<"), use) + ">";
-    if (kind.starts_with("oneof<")) {
+    if (const auto held = held_kind(kind, "optional<")) return "(" + type_of(*held, use) + " | null)";
+    if (const auto held = held_kind(kind, "list<")) return type_of(*held, use) + "[]";
+    if (const auto held = held_kind(kind, "map<")) return "Record<string, " + type_of(*held, use) + ">";
+    if (const auto held = held_kind(kind, "oneof<")) {
       // The alternatives are split at the commas outside any inner brackets.
-      const std::string_view alternatives = inner("oneof<");
+      const std::string_view alternatives = *held;
       std::string out;
       int depth = 0;
       std::size_t start = 0;
@@ -153,8 +161,8 @@
       // A member an answer leaves out when absent is never null: its type is
       // what it holds. An argument's optional member may be null as well.
       std::string_view kind = member.kind;
-      if (sample.use == RecordUse::answer && member.may_be_left_out && kind.starts_with("optional<")) {
-        kind = kind.substr(9, kind.size() - 10);
+      if (sample.use == RecordUse::answer && member.may_be_left_out) {
+        kind = held_kind(kind, "optional<").value_or(kind);
       }
       text +=
           "    " + property(member.key) + (member.may_be_left_out ? "?: " : ": ") + type_of(kind, sample.use) + ";\n";
